Once the accounts update of a half-year closing has started, a user's request to interrupt it is ignored and the whole list is written. An interruption should stop the update, leave the accounts as they were and tell the user so, without presenting it as a failure.

For each row, the loop in writeAccounts calls setProgress and then keepAlive, which Progress documents as the chance for the interface to see a click on "Interrompre". The loop never calls cancelRequested afterwards, so the request is noticed and then dropped. A user who realises during a long update that the range is wrong has to watch it finish, and the holders' balances are then carried forward anyway.

Stopping is safe because the whole update runs in one transaction, and Transaction rolls back unless commit was called. What must not happen is a plain return from the loop: writeAccounts returns void, so write would go on to return true for a closing that was rolled back. Throwing fits the way write already handles an uncommitted update. I could throw a DatabaseError, but its handler says that the update failed, which is wrong for something the user asked for. A small local exception type gets its own handler, which sets a final step text, calls inform instead of error, and returns false.

I test cancelRequested right after keepAlive, so a click handled during that call counts at once, even on the last row, since nothing is committed yet. Take a list of 200 rows with a request first seen after row 50. Today the loop runs on to setProgress(200, 200) and the closing is committed. With the check, the loop throws after setProgress(50, 200), no closing is recorded, and the user reads that no account was modified. If cancelRequested stays false, as it does by default in Progress, the 200 rows are written as before.

Callers of write get false for an interruption as well as for a database failure, and apply probably reports Failed, because Outcome has no separate value for it. I accept that, since a new value would affect code beyond this class. A test should script a Progress that requests the stop after the first of two rows. It should then check that write returns false, that Comptes is unchanged, that no closing is logged, and that the prompter holds one Inform entry and no Error entry.

@@ -26,6 +26,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Thrown out of the update of the accounts when the user asks to stop it, so
+// that the transaction is rolled back on the way.
+struct Interrupted {};
 
 // By company name, then holder name, as a reader looks them up: case and
 // accents aside.
@@ -168,6 +172,11 @@
 {
     try {
         writeAccounts(list);
+    } catch (const Interrupted&) {
+        // The user's own choice, not a failure: he is only told where the accounts stand.
+        m_progress.setStep(u"Mise à jour interrompue"_s);
+        m_prompter.inform(u"La mise à jour des comptes a été interrompue : aucun compte n'a été modifié."_s);
+        return false;
     } catch (const DatabaseError& e) {
         // The message can say that nothing changed because writeAccounts throws before commit,
         // which leaves the transaction uncommitted.
@@ -198,6 +207,10 @@
                        u""_s});
         m_progress.setProgress(i + 1, count);
         m_progress.keepAlive();
+        // Asked after keepAlive, which is where a click on "Interrompre" is seen. Even on the last
+        // row nothing is committed yet.
+        if (m_progress.cancelRequested())
+            throw Interrupted{};
     }
     // An empty list leaves no log entry. The entry is written inside the transaction, so it is
     // committed together with the accounts or not at all.
